The tests for typed text kept in an open editor cover only a few ways a user types. A note gets one run of plain keys, and a to-do's unsaved text is always in its second item. Please also cover a note whose last key is a BackSpace correction, and a to-do with text in its first item only. Both should be checked on a plain window close and after a reload. A note that is typed into again after a reload needs covering too. Each run should also confirm that its element is the board's only one, because a recovered duplicate would go unnoticed today.

The suite protects one promise: text in an open editor reaches the board file when the window closes, with or without a reload right after the last key. It has two parameter sets today, one for a note and one for a to-do. Both tests take their typing function from `Editor`, so every gap in those two functions is a gap in both tests.

The note function sends `kNoteText`, waits until the focused element's value equals it, and stops. Text only ever grows in this run. An editor that recorded its text on insertion but missed deletions would still pass. A user who fixes a slip just before closing would then get the uncorrected text back, and no present case notices that.

The to-do function types "milk", presses Enter, and waits until the file holds the items "milk" and "". It then types "eggs" into the second item. So the first item is always in the file before the run ends, and only the second item's text depends on the open editor. The simplest to-do, one item typed and the window closed without Enter, is never tried.

The third gap is what follows a reload. The comment above the reload step says that a note's editor is opened again and shows what was typed, and the window then closes with nothing further entered. If the application keeps a recovered copy of the text, that copy could win over later typing. Only a run that types again after the reload can tell the two apart.

The final check is also narrower than it looks. It takes the first element of the wanted type and compares its text with `editor.typed`. If recovery after a reload left the original note and a second copy, `first_element` would return one of them and the comparison could still succeed. The runs start from an empty board and make one element, so a count of one is the right expectation for every run.

For the correction I type `kNoteText` plus "s", wait until the editor shows "Pack the tent and the maps", press BackSpace, and wait until it shows "Pack the tent and the map". The wait in between matters, because it proves that the longer text really was in the editor. The expected file text is `kNoteText`, which is also what the reload step should find in the reopened editor. The same typing function therefore serves both parameterised tests. If a stale state were kept, the note would read "maps" and the comparison would fail.

For the to-do I split off the part that presses T and waits for "Todo item 1" to have the focus, since both to-do functions need it. The new function waits until the file holds the to-do before it types "milk". Nothing has been typed at that point, so the text can only be in the editor. Skipping that wait would mix in a second question, whether a to-do that was never saved survives a reload, and a failure would be harder to read.

The expected result for that case is exactly "milk". `todo_text` joins the items with line breaks, so items "milk" and "" would give "milk" followed by a newline and would not match. The existing wait for the two items "milk" and "" after Enter implies that the to-do has a single item before Enter. The case therefore also pins down that closing the window adds no empty item.

Typing after the reload builds on `reload_at_once`, which should leave the note's editor focused with its text. I do not know where the caret lands when an editor opens on existing text, and a test should not depend on it. Pressing End is unreliable, because it goes to the end of the visual line and the note may wrap. So I place the caret with `setSelectionRange` in the page and confirm it through `selectionStart`. The typing itself still uses real key events, which is the part under test.

The added text is " first", so the editor and then the file must hold "Pack the tent and the map first". If only the recovered text were saved, the file would hold "Pack the tent and the map" and the comparison would fail. The wait on the editor's value before the close separates keys that never arrived from text that was lost on closing.

This run applies to notes only, because it relies on the note's editor being open again. Putting it into the parameterised suite would mean skipping the to-do sets, which hides more than it shows. A small fixture with the same private X server and one plain test is clearer. It reuses `expect_typed_text_saved` by building an `Editor` of its own, so the exit code, the board file and the element count are checked in the same way.

With two cases for each element type, `type` can no longer name a case. Google Test requires unique parameter names within an instantiation, and `type` is also used for the run's name, from which `run_app` builds the data folder. I therefore give `Editor` a separate `name` and use it for the test name, the run name and `PrintTo`, while `type` goes on selecting the element in the board file. The two original cases keep "note" and "todo" as their names, so their full test names do not change. The new names use underscores because Google Test does not accept hyphens there.

The count can be read directly from the board after the assertion that `element` is not null. `first_element` returns an element only when "elements" is an array, so following those pointers at that point is safe. I put the check last and print the compact board with it, so that a failure shows the duplicate itself. It applies to the existing cases as well and loosens none of their checks.

The cost is five more application runs: two new cases in each of two tests, and the single note run. Every step still waits for a condition in the page or the file instead of sleeping for a fixed time, so a slow machine only makes the runs longer. These cases rest on behaviour that the present ones already rely on, namely focus, key input, saving on close and recovery after a reload. I expect them to pass with the application as it is, but that still has to be confirmed by running them against the real window.

@@ -3,7 +3,8 @@
 // typed into with real key events from the X test extension, and the
 // window closed by the window manager's close message while the editor is
 // still open, straight away or after the page reloaded right after the last
-// key. What was typed must be in the board file afterwards.
+// key, with or without more typed since. What was typed must be in the board
+// file afterwards, in the only element there.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,17 +29,31 @@
   return texts;
 }
 
-// T with the pointer on the canvas makes a to-do with its first item
-// focused; Enter adds the second, and the board is saved with both before the
-// second is typed into, so that what is typed then lives only in the editor.
-bool type_into_todo(Driver& d) {
+// T with the pointer on the canvas makes a to-do with its first item focused.
+bool make_todo(Driver& d) {
   auto centre = d.canvas_centre();
   if (!centre) return false;
   d.move_to(d.on_screen(centre->first, centre->second));
   d.press(XK_t);
-  if (!d.wait_until("the new to-do's first item has the focus",
-                    "document.activeElement?.getAttribute('aria-label') === 'Todo item 1'"))
-    return false;
+  return d.wait_until("the new to-do's first item has the focus",
+                      "document.activeElement?.getAttribute('aria-label') === 'Todo item 1'");
+}
+
+// The to-do is saved before anything is typed into its only item, so that
+// what is typed then lives only in the editor.
+bool type_into_first_item(Driver& d) {
+  if (!make_todo(d)) return false;
+  if (!d.wait_for_board_file("the new to-do is saved",
+                             [](const json::Value& b) { return first_element(b, "todo") != nullptr; }))
+    return false;
+  d.type("milk");
+  return d.wait_until("the first item shows what was typed", "document.activeElement?.value === 'milk'");
+}
+
+// Enter adds the second item, and the board is saved with both before the
+// second is typed into, so that what is typed then lives only in the editor.
+bool type_into_todo(Driver& d) {
+  if (!make_todo(d)) return false;
   d.type("milk\n");
   if (!d.wait_until("the second item has the focus",
                     "document.activeElement?.getAttribute('aria-label') === 'Todo item 2'"))
@@ -56,8 +71,16 @@
 // the text when the window closes.
 const std::string kNoteText = "Pack the tent and the map";
 
+// Typed at the end of the note once the page has reloaded.
+const std::string kTypedAfterReload = " first";
+
+bool note_editor_shows(Driver& d, const std::string& text) {
+  return d.wait_until("the note editor shows " + js_string(text),
+                      "document.activeElement?.value === " + js_string(text));
+}
+
 // N makes a note (saved a moment later); a double-click inside it opens its editor.
-bool type_into_note(Driver& d) {
+bool open_new_note(Driver& d) {
   auto centre = d.canvas_centre();
   if (!centre) return false;
   d.move_to(d.on_screen(centre->first, centre->second));
@@ -79,12 +102,24 @@
   d.edited_at = std::pair{x, y};
   d.move_to(d.on_screen(x, y));
   d.double_click();
-  if (!d.wait_until("the note editor has the focus",
-                    "document.activeElement?.getAttribute('data-testid') === 'note-editor'"))
-    return false;
+  return d.wait_until("the note editor has the focus",
+                      "document.activeElement?.getAttribute('data-testid') === 'note-editor'");
+}
+
+bool type_into_note(Driver& d) {
+  if (!open_new_note(d)) return false;
   d.type(kNoteText);
-  return d.wait_until("the note editor shows what was typed",
-                      "document.activeElement?.value === " + js_string(kNoteText));
+  return note_editor_shows(d, kNoteText);
+}
+
+// One letter too many, taken back with the last key: the text to keep is the
+// corrected one, not the longer one the editor showed before.
+bool correct_note(Driver& d) {
+  if (!open_new_note(d)) return false;
+  d.type(kNoteText + "s");
+  if (!note_editor_shows(d, kNoteText + "s")) return false;
+  d.press(XK_BackSpace);
+  return note_editor_shows(d, kNoteText);
 }
 
 // The page reloads right after the last key, with the editor still open;
@@ -110,6 +145,19 @@
 }
 
 
+// The note's editor, open again after the reload, is typed into once more.
+// Where the caret stands in a reopened editor is not the point here, so it is
+// put at the end first.
+bool reload_and_type_more(Driver& d) {
+  if (!reload_at_once(d)) return false;
+  if (!d.wait_until("the caret is at the end of the note",
+                    "(() => { const e = document.activeElement; e.setSelectionRange(e.value.length, e.value.length);"
+                    " return e.selectionStart === e.value.length; })()"))
+    return false;
+  d.type(kTypedAfterReload);
+  return note_editor_shows(d, kNoteText + kTypedAfterReload);
+}
+
 std::string note_text(const json::Value& note) {
   const json::Value* content = note.find("content");
   return content != nullptr && content->if_string() != nullptr ? *content->if_string() : "";
@@ -122,13 +170,14 @@
 }
 
 struct Editor {
-  const char* type;
+  const char* name;  // of the case: letters, digits and underscores
+  const char* type;  // of the element in the board file
   bool (*edit)(Driver&);
   std::string (*saved_text)(const json::Value&);
   std::string typed;  // for a to-do: its items, one a line
 };
 
-void PrintTo(const Editor& editor, std::ostream* out) { *out << editor.type; }
+void PrintTo(const Editor& editor, std::ostream* out) { *out << editor.name; }
 
 class TypedTextOnClose : public ::testing::TestWithParam<Editor>, protected PrivateXServer {
  protected:
@@ -142,25 +191,41 @@
   const json::Value* element = first_element(*run.board, editor.type);
   ASSERT_NE(element, nullptr) << json::write_compact(*run.board);
   EXPECT_EQ(editor.saved_text(*element), editor.typed);
+  // The run made one element: keeping its text must not leave a second copy.
+  EXPECT_EQ(run.board->find("elements")->if_array()->size(), 1u) << json::write_compact(*run.board);
 }
 
 TEST_P(TypedTextOnClose, IsSavedWhenTheWindowClosesWithTheEditorOpen) {
   const Editor& editor = GetParam();
-  expect_typed_text_saved(run_app(editor.type, editor.edit), editor);
+  expect_typed_text_saved(run_app(editor.name, editor.edit), editor);
 }
 
 // The same with a reload of the page right after the last key: the board
 // shows the text once it is open again, and the file holds it.
 TEST_P(TypedTextOnClose, IsKeptWhenThePageReloadsWithTheEditorOpen) {
   const Editor& editor = GetParam();
-  expect_typed_text_saved(run_app(std::string(editor.type) + "-reload", editor.edit, reload_at_once), editor);
-}
-
-// The to-do's "eggs" was only in the open editor when the window closed.
+  expect_typed_text_saved(run_app(std::string(editor.name) + "-reload", editor.edit, reload_at_once), editor);
+}
+
+// The to-do's "eggs", or the "milk" of its only item, was only in the open
+// editor when the window closed.
 INSTANTIATE_TEST_SUITE_P(Editors, TypedTextOnClose,
-                         ::testing::Values(Editor{"note", type_into_note, note_text, kNoteText},
-                                           Editor{"todo", type_into_todo, todo_text, "milk\neggs"}),
-                         [](const ::testing::TestParamInfo<Editor>& info) { return std::string(info.param.type); });
+                         ::testing::Values(Editor{"note", "note", type_into_note, note_text, kNoteText},
+                                           Editor{"note_corrected", "note", correct_note, note_text, kNoteText},
+                                           Editor{"todo", "todo", type_into_todo, todo_text, "milk\neggs"},
+                                           Editor{"todo_first_item", "todo", type_into_first_item, todo_text, "milk"}),
+                         [](const ::testing::TestParamInfo<Editor>& info) { return std::string(info.param.name); });
+
+class NoteTypedAfterReload : public ::testing::Test, protected PrivateXServer {
+ protected:
+  void SetUp() override { start_x_server(); }
+};
+
+// What the reload kept must not win over what is typed after it.
+TEST_F(NoteTypedAfterReload, IsSavedWithBothTextsWhenTheWindowCloses) {
+  const Editor note{"note_more", "note", type_into_note, note_text, kNoteText + kTypedAfterReload};
+  expect_typed_text_saved(run_app(note.name, note.edit, reload_and_type_more), note);
+}
 
 }  // namespace
 }  // namespace plixta
